In the fuzz run against real scalar and matrix values, calls to library entries outside the common ones are answered, but no record of them is compared. Machine code that passes wrong arguments to such a call, or makes it at the wrong line, can therefore go unnoticed. Compare these calls between the two executors, as the scripted run already does, so that such mistakes become findings.

`ValueDispatch` serves two groups of entries. The common ones go to `library_`, the run-time library working on the bound values. Every other entry falls out of the switch and goes to `scripted_`, a private `ScriptedDispatch`, which returns an answer and keeps no record of the call. In `Run`, `tracing` wraps a different scripted dispatch, so it sees nothing when the run goes through `valued`. A mistake in one of these calls can then show only through its answer, and the model code probably overwrites EAX with its next slot load.

Suppose the interpreter calls such an entry with the words 0x10000000 and 0x10000001, while the machine code passes them in the opposite order. Under the present lines both runs get some answer from `scripted_`, no value is touched, and once EAX is reloaded the two runs can end alike. With the calls traced, one record holds {0x10000000, 0x10000001} and the other {0x10000001, 0x10000000}. `LibraryCallRecord` compares its arguments, so the records differ. The same holds for a call made while the current line is 12 in one run and 13 in the other, because each record also carries the line.

I considered wrapping the whole `ValueDispatch` in a `TracingDispatch`, but that does not work. The tracer does not pass on the inner dispatch's value table, so the executors would lose the direct path on values that this run exists to exercise. Recording the common entries inside `ValueDispatch::Call` is no better: the interpreter calls them without the dispatch, so the two executors could have different records without any fault. Only the entries that always arrive through `Call` can be compared fairly. I therefore hand `ValueDispatch` a reference to the dispatch that answers those entries, and `Run` passes it the `tracing` object it already builds around `scripted`. `Run` probably takes its call records from `tracing` whichever dispatch is chosen, and in that case the comparison needs nothing more; I still have to check that.

The stop needs care. `StopRequested` is not virtual, and the executor looks only at the dispatch it was given. `TracingDispatch` passes an inner stop on to itself, so `ValueDispatch` has to ask the tracer and then request its own stop, just as it does today with `scripted_`. The scripted calls still count towards that stop and the common entries still do not. Each `Run` builds `scripted`, `tracing` and `valued` afresh, so no count or record carries over from the interpreted run to the native one. `valued` is also declared after `tracing`, so the reference stays valid for as long as `valued` exists.

A check should use an image that mixes a common entry, such as `Assign`, with one outside that group in the value run. It should confirm that only the second appears in the records, with the same line, arguments and result for both executors. The opening comment says that only the final contents are compared in this run, so it has to mention the calls as well.

@@ -4,8 +4,9 @@
 // entry offset (two bytes, taken modulo the code size) and a byte choosing
 // the stack size. Each image runs twice: once against a scripted dispatch
 // whose library calls are compared one by one, once against scalar and
-// matrix values through the run-time library's common entries, whose final
-// contents are compared.
+// matrix values through the run-time library's common entries, where the
+// final contents of the values and the calls of all other entries are
+// compared.
 //
 // Code may loop without calling the library, which neither executor stops;
 // a run that outlasts a timer of processor time (not libFuzzer's alarm, and
@@ -70,10 +71,12 @@
 };
 
 // The run-time library on a fixed set of values, for the entries that work
-// on values alone; the others answer as the scripted dispatch does.
+// on values alone; the calls of the others go to `others`. A tracing
+// dispatch there sees the same calls from both executors, which it would
+// not for the common entries: those may be called without any dispatch.
 class ValueDispatch : public LibraryDispatch {
 public:
-    explicit ValueDispatch(std::span<TOMEValue* const> values) {
+    ValueDispatch(std::span<TOMEValue* const> values, LibraryDispatch& others) : others_(others) {
         SetValueTable(values);
         library_.Bind(values);
     }
@@ -88,14 +91,15 @@
             return library_.Call(entry, arguments);
         default: break;
         }
-        const std::uint32_t answer = scripted_.Call(entry, arguments);
-        if (scripted_.StopRequested()) RequestStop();
+        const std::uint32_t answer = others_.Call(entry, arguments);
+        // The executor asks only the dispatch it was given for a stop.
+        if (others_.StopRequested()) RequestStop();
         return answer;
     }
 
 private:
     ValueTableDispatch library_;
-    ScriptedDispatch scripted_;
+    LibraryDispatch& others_;
 };
 
 // Scalars of every precision (with the awkward numbers among them) and
@@ -182,7 +186,8 @@
     executor.TranslateEveryProgram(true);
     ScriptedDispatch scripted;
     TracingDispatch tracing(scripted, end.line);
-    ValueDispatch valued(values);
+    // Shares the tracer, so that a run on values records its scripted calls.
+    ValueDispatch valued(values, tracing);
     LibraryDispatch& dispatch = withValues ? static_cast<LibraryDispatch&>(valued) : tracing;
     TheRunState().ClearMessages();
     if (sigsetjmp(timedOut, 1) != 0) {
